A log file holds lines of one layout only, and the options window asks to delete an existing log when its mode is clicked. "&Set" then stores the chosen modes without looking at the logs again. If a log file has appeared since the click, it ends up with two layouts in one file. When "&Set" would change a log's mode and that log exists, ask the same question again. If the file stays, that log must keep its stored mode, the other options must still be saved, and the user must be told afterwards which logs kept their mode.

The rule at stake is written down in ChooseLogMode: "A log holds lines of one layout only." When a click changes a log's mode and its file exists, the function beeps, asks for permission to delete the file, deletes it, and only then lets the new mode stand. That protects the log at the moment of the click and at no other moment.

Set is where the mode really changes. It copies ctx_.settings into before, hands the whole choice to TakeOverOptions and calls SaveOptionsRecord. Nothing between the signature and the save looks at a log file. So Set relies on ChooseLogMode having been called for each changed mode, and on no log having been written since then.

The second assumption is the weak one. Until Set runs, the settings still hold the old mode, so a call logged while the window is open goes into a new file in the old layout. CallState has a running timer that is independent of this window, so this can probably happen when a call ends at that moment, though I have not confirmed the exact path. The first assumption is not enforced either: Set accepts any OptionsChoice, and a caller can build one without ever calling ChooseLogMode.

Here is one case with values. LogModeBits is 0, Vokatel1.txt exists, and the user clicks Extended for log 1 and answers Yes. The file is deleted and extended_[0] becomes true. Then a call is logged and a new Vokatel1.txt appears with normal lines. Today Set takes extended[0] = true over without a word, and the next call adds extended lines below the normal ones.

With the new code, Set compares the chosen mode of log 1, which is true, with ctx.settings.ExtendedLog(1), which is false. They differ and the file exists, so the user gets the familiar question ending in "OK to delete file Vokatel1.txt?". On Yes the file goes and the extended mode is stored. On No the choice for log 1 goes back to false, the rest is saved, and a message says "Log 1 stays in Normal mode: its present file was kept."

The question, the deletion and the failure report already exist inside ChooseLogMode, so I move them into a helper, GiveUpLogFile, which takes the context and the log number. It answers true when no file is in the way, either because there was none or because it was deleted. ChooseLogMode then only has to set mode when the helper answers true. The texts, the No default, the beep and the refresh of the book commands move over as they are, so a click behaves as it does now.

I considered making Set return false when the user answers No, which would leave the window's choice unsaved. That does not fit well. A false from Set means that the record could not be written, and one log the user wants to keep is no reason to hold back a redial delay or a title. ChooseLogMode already treats a refusal as "the old mode stands", and Set should treat it the same way.

I also considered postponing every deletion until Set, so that a click would delete nothing. That would be a different design. The present code says in a comment that the log's menu items go at once, even if the window is cancelled, so deleting at the click is deliberate. I leave it alone and only close the gap that remains at the end.

The comparison in Set has to be made against the settings and not against extended_. The lines in an existing log were written under the stored mode, so ctx.settings.ExtendedLog is what tells whether the file suits the chosen mode. After a click extended_ already holds the new mode, so comparing with it would find no difference in exactly the case I want to catch.

Order matters in Set. The questions come before the copy of the settings is taken, because a message box may let other events run, and a rollback should restore the settings as they are just before the takeover. The deletions also come before the save. If the save then fails, the log is gone but the stored mode is unchanged, so no file holds two layouts, and the user did agree to the deletion. The helper has refreshed the menu commands by then, so the failure path needs nothing more.

The choice parameter is const, so Set works on a copy named taken, in which the modes of the kept logs are put back. After a successful save I assign taken.extended to extended_. Otherwise an Options object used further without Open would compare the next click with a mode that was not stored. On a failed save extended_ stays untouched, which still matches what the user has selected in the window.

The closing message is needed because Set answers true although one of the selected modes was not taken over, and the window probably closes on that answer. I collect one line for each such log and show them in a single plain message after the report on lost characters. The sentence also holds when the user said Yes but the file could not be deleted: the reason has been shown by then, and the file was indeed kept. When the save fails, the message is skipped, since nothing was stored.

In ordinary use nothing new appears. If the click deleted the log and no new file came, FileExists is false, the helper answers true at once and Set asks nothing. If no mode differs from the settings, the loop does not even look for a file. Several changed logs are handled one after the other, each with its own question, because each question names one file and the user may want to keep one log and give up another.

A test should open the window, choose Extended for log 1, create Vokatel1.txt and call Set. With No scripted, Set returns true, the file is still there, ExtendedLog(1) is false, another changed option is stored, and the last message names log 1. With Yes scripted, the file is gone, ExtendedLog(1) is true and no closing message comes. A third case without a log file should check that Set asks nothing, and a fourth should check that a deletion that fails leaves the mode as it was.

@@ -1,5 +1,6 @@
 #include "extras/options.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -17,6 +18,58 @@
 // The call log of a book, as the call timer names it.
 QString LogFileOf(int log) {
     return QStringLiteral("Vokatel") + QString::number(log) + QStringLiteral(".txt");
+}
+
+// The mode of a log as the window's buttons name it.
+QString LogModeNameOf(bool extended) {
+    return extended ? QStringLiteral("Extended") : QStringLiteral("Normal");
+}
+
+// Makes way for the other mode in log 1..4. A log holds lines of one layout
+// only, so its file, when there is one, has to be deleted; the user is asked
+// first. False when the file stays: the user said no, or it could not be
+// deleted (which was then reported).
+bool GiveUpLogFile(AppContext& ctx, int log) {
+    const QString logFile = LogFileOf(log);
+    if (!FileExists(logFile)) return true;
+    const QString onDisk = ResolveFile(logFile);
+    ctx.prompter.Beep();
+    const QString question =
+        QStringLiteral(
+            "In order to change logging modes you must first delete the present "
+            "logging file.") +
+        QStringLiteral("\r\r") + QStringLiteral("OK to delete file ") + onDisk + u'?';
+    if (ctx.prompter.Ask(question, Prompter::Buttons::YesNo, Prompter::Icon::Question,
+                         Prompter::Answer::No) != Prompter::Answer::Yes) {
+        return false;
+    }
+    QString why;
+    if (!RemoveFile(onDisk, &why)) {
+        ctx.prompter.Refuse(QStringLiteral("Unable to delete ") + onDisk + QStringLiteral(": ") +
+                            why);
+        return false;
+    }
+    // The log's menu items go at once, even if the window is cancelled.
+    BookFiles(ctx).RefreshBookCommands();
+    ctx.Refresh();
+    return true;
+}
+
+// Holds the chosen modes against the logs on disk, whose lines were written
+// in the modes of the settings. A log whose file stays gets its stored mode
+// back in `c`; answers one line for the user about each of these logs.
+QStringList KeepModesOfKeptLogs(AppContext& ctx, OptionsChoice& c) {
+    QStringList kept;
+    for (int log = 1; log <= 4; ++log) {
+        bool& chosen = c.extended[static_cast<size_t>(log - 1)];
+        const bool stored = ctx.settings.ExtendedLog(log);
+        if (chosen == stored || GiveUpLogFile(ctx, log)) continue;
+        chosen = stored;
+        kept << QStringLiteral("Log %1 stays in %2 mode: its present file was kept.")
+                    .arg(log)
+                    .arg(LogModeNameOf(stored));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -112,31 +165,7 @@
 bool Options::ChooseLogMode(int log, bool extended) {
     bool& mode = extended_[static_cast<size_t>(log - 1)];
     if (mode == extended) return mode;
-    const QString logFile = LogFileOf(log);
-    if (FileExists(logFile)) {
-        // A log holds lines of one layout only.
-        const QString onDisk = ResolveFile(logFile);
-        ctx_.prompter.Beep();
-        const QString question =
-            QStringLiteral(
-                "In order to change logging modes you must first delete the present "
-                "logging file.") +
-            QStringLiteral("\r\r") + QStringLiteral("OK to delete file ") + onDisk + u'?';
-        if (ctx_.prompter.Ask(question, Prompter::Buttons::YesNo, Prompter::Icon::Question,
-                              Prompter::Answer::No) != Prompter::Answer::Yes) {
-            return mode;
-        }
-        QString why;
-        if (!RemoveFile(onDisk, &why)) {
-            ctx_.prompter.Refuse(QStringLiteral("Unable to delete ") + onDisk +
-                                 QStringLiteral(": ") + why);
-            return mode;
-        }
-        // The log's menu items go at once, even if the window is cancelled.
-        BookFiles(ctx_).RefreshBookCommands();
-        ctx_.Refresh();
-    }
-    mode = extended;
+    if (GiveUpLogFile(ctx_, log)) mode = extended;
     return mode;
 }
 
@@ -161,13 +190,20 @@
 }
 
 bool Options::Set(const OptionsChoice& choice) {
+    // A log may have been written in its old layout since its mode was chosen:
+    // the modes are checked once more before they count.
+    OptionsChoice taken = choice;
+    const QStringList kept = KeepModesOfKeptLogs(ctx_, taken);
+    // Copied after the questions, so that a failure puts back the latest state.
     const Settings before = ctx_.settings;
-    TakeOverOptions(choice, ctx_.settings);
+    TakeOverOptions(taken, ctx_.settings);
     // The record holds the world clock's places too, as they stand in memory.
     if (!SaveOptionsRecord(ctx_)) {
         ctx_.settings = before;
         return false;
     }
+    // The next click on a mode is compared with what is stored now.
+    extended_ = taken.extended;
     ApplyOptionsToMainWindow(ctx_);
     BookFiles(ctx_).RefreshBookCommands();
     ctx_.Refresh();
@@ -181,5 +217,7 @@
     for (int i = 0; i < 5; ++i)
         lost.Check(QStringLiteral("Location %1").arg(i + 1), s.WorldCity[i]);
     lost.Report(ctx_.prompter);
+    // These modes differ from what the user set in the window.
+    if (!kept.isEmpty()) ctx_.prompter.Inform(kept.join(QChar(u'\r')));
     return true;
 }
